Many keyboards have dedicated Back, Forward, New, Save, Print, Find and Search keys. In the main window they run nothing today, and they count as typing in the note. They should do what our shortcuts for those commands do, with Shift+New making a folder and Shift changing nothing for the others. Dialogs should keep these keys, and no action should hold them as a shortcut.

Volume and playback keys should not mark the note as changed. The dedicated Copy, Cut, Paste, Undo and Redo keys should mark it only in edit or source mode, so that merely reading a note does not make it look modified.

`Decide` sorts a key press by its modifiers: Ctrl first, then Alt, and whatever is left goes to `PlainKey`. The dedicated keys of a multimedia keyboard arrive without Ctrl or Alt, as `Qt::Key_Back`, `Qt::Key_Save` and so on. They therefore always reach `PlainKey`, which has no case for them. They fall into its `default` branch, which treats the press as typing and sets `NoteModified` while the main window is active.

So there are two faults with one cause. The key does not do what is printed on it, although `TqbKeyCommand` already has a fitting command, and the note is marked as changed although nobody has typed anything. Back and Forward are the worst pair. The key is not reported as handled, so it goes on to the focused widget, and the web engine probably takes it for its own page history instead of the history of opened notes.

The cure belongs in the decision itself and not in the action table. The keys this code decides are meant to work the same wherever the focus is, and a shortcut on an action would leave Save and Search uncovered, because the window carries those two out itself and `ActionName` gives no action for them. It would also leave the false modified mark in place for any press that still reaches the key filter.

The table keys already have the right shape: a small array of key and command, searched linearly. I want a second array of the same kind, so the element type should stop being called `TTableKey`. I rename it to `TCommandKey` and move the search into `CommandOf`, which takes a `std::span` and returns `None` for a key that the array does not hold. `AltShiftKey` then uses the same lookup. Its results stay as they are: a table command with `Handled` true for a listed key, and an empty decision otherwise.

The new array, `DedicatedKeys`, pairs Back with `GoBack`, Forward with `GoForward`, New with `NewNote`, Save with `Save`, Find with `Find` and Search with `SearchPanel`. The print key needs care, because `Qt::Key_Print` is PrintScreen in Qt, and binding it would open printing whenever someone takes a screenshot. The key that means printing is `Qt::Key_Printer`, so that one gets `Print`, and a comment records why.

The lookup sits in `Decide`, just before the call to `PlainKey`. By then the Ctrl and Alt branches have returned, so combinations of those modifiers with a dedicated key keep the decision they get today. I prefer this place to new cases inside `PlainKey`, because `PlainKey` does not receive the Shift state, and Shift matters for one of these keys.

That key is New. The program already pairs Ctrl+Insert with a new note and Ctrl+Shift+Insert with a new folder, so Shift+New naturally means `NewFolder`. For the other dedicated keys I ignore Shift. Shift+Back still goes back, which is better than letting it slip through to the page or count as typing.

A concrete case is `Qt::Key_Back` with no modifiers, the main window active and the note in browse mode. Under the present lines `Command` is `None`, `NoteModified` is true and `Handled` is false. Under the new lines `Command` is `GoBack`, `NoteModified` is empty and `Handled` is true. With `Qt::ShiftModifier` and `Qt::Key_New` the command goes from `None` to `NewFolder`, again handled and without a modified mark.

When a dialog or a menu has the keys, `MainWindowActive` is false and `DedicatedKey` returns an empty decision. That matches how `AltShiftKey` treats its own keys, and it leaves a file dialog free to use its Back key. It is also what these presses give in that state today, since `PlainKey` marks the note only for the active main window.

`OwnKeys` has to grow along with this. Its list tells the action table which shortcuts an action must not hold, because otherwise the command could run twice or the shortcut could never fire. Since Shift does not stop a dedicated key from being handled, both the plain and the Shift form of each key belong in the list. I build them from `DedicatedKeys` in a loop, as the table keys are built, so the list and the decision cannot drift apart. A test already walks `OwnKeys` and asks `Decide` about each entry, so it will take in the new ones by itself.

Copy, Cut, Paste, Undo and Redo are different. The focused editor should still receive them, so they get no command and stay unhandled. What is wrong is only the mark: `Qt::Key_Copy` pressed in browse mode sets `NoteModified` to true today, although that mode has nothing to edit. I give these five keys a case that returns an empty decision unless `ViewMode` is `Edit` or `Source`, and otherwise falls through to `default`. In those two modes the result is therefore the same as now, including for Copy, which I leave marking the note there.

I considered translating these keys to their Ctrl partners, so that Paste would be decided as Ctrl+V. I decided against it, because a key that edits in source mode must keep marking the note just as plain typing does, while the Ctrl decisions are tied to edit mode. The translation would also turn on the hint timer, which is meant for a held Ctrl key.

The volume and playback keys join the arrow keys, which already return an empty decision. They stay unhandled, so whatever else listens for them still gets them. Turning the sound up while reading currently yields `NoteModified` true if the press reaches the window, and afterwards it yields nothing. I name the keys one by one and do not try to guess from the key value what types text, because `default` has to keep catching all ordinary typing.

Tests should pin each dedicated key to its command with `Handled` true and `NoteModified` empty, then Shift+New to `NewFolder` and Shift+Back to `GoBack`. With the main window inactive, the same keys must give an empty decision. Paste should be checked in all four view modes, giving true in edit and source and empty in browse and none. A volume key in edit mode should give an empty decision, and `IsOwnKey` should accept `Qt::Key_Save` but refuse `Qt::Key_Paste`. It is also worth checking that a plain letter still marks the note.

@@ -1,10 +1,13 @@
 #include "app/qbKeyDecision.h"
 
+#include <span>
+
 namespace {
 
 using enum TqbKeyCommand;
 
-struct TTableKey {
+// A key and the command it runs; the modifiers it needs are those of the table it stands in.
+struct TCommandKey {
     int Key;
     TqbKeyCommand Command;
 };
@@ -12,7 +15,7 @@
 // Alt+Shift with these runs a table command. Where the command cannot act the key still goes
 // no further: the page would type its letter over the selection, a whole table after an undo.
 // Some window managers take Alt+Shift with the arrows: each has a letter too.
-constexpr TTableKey TableKeys[] = {
+constexpr TCommandKey TableKeys[] = {
     {Qt::Key_T, TableInsert},
     {Qt::Key_Up, TableRowAbove},
     {Qt::Key_A, TableRowAbove},
@@ -28,6 +31,26 @@
     {Qt::Key_S, TableSplit},
 };
 
+// The keys some keyboards have for a command of their own, pressed without Ctrl or Alt. The
+// printing key is Key_Printer: Key_Print is PrintScreen, which takes a picture of the screen.
+constexpr TCommandKey DedicatedKeys[] = {
+    {Qt::Key_Back, GoBack},
+    {Qt::Key_Forward, GoForward},
+    {Qt::Key_New, NewNote},
+    {Qt::Key_Save, Save},
+    {Qt::Key_Printer, Print},
+    {Qt::Key_Find, Find},
+    {Qt::Key_Search, SearchPanel},
+};
+
+// The command a table gives the key; None for a key the table does not hold.
+TqbKeyCommand CommandOf(std::span<const TCommandKey> table, int key) {
+    for (const TCommandKey& commandKey : table)
+        if (commandKey.Key == key)
+            return commandKey.Command;
+    return None;
+}
+
 TqbKeyDecision Run(TqbKeyCommand command, bool handled, TqbKeyDecision decision = {}) {
     decision.Command = command;
     decision.Handled = handled;
@@ -37,10 +60,23 @@
 TqbKeyDecision AltShiftKey(int key, const TqbKeyState& state) {
     if (!state.MainWindowActive)
         return {};
-    for (const TTableKey& tableKey : TableKeys)
-        if (tableKey.Key == key)
-            return Run(tableKey.Command, true);
-    return {};
+    const TqbKeyCommand command = CommandOf(TableKeys, key);
+    if (command == None)
+        return {};
+    return Run(command, true);
+}
+
+// A key made for one command. It goes no further: the web engine would take Back and Forward
+// for its own page history.
+TqbKeyDecision DedicatedKey(TqbKeyCommand command, bool shift, const TqbKeyState& state) {
+    // A dialog may have its own use for the key.
+    if (!state.MainWindowActive)
+        return {};
+    // Shift makes a folder instead of a note, as it does with Ctrl+Insert; the other keys do
+    // the same with it as without.
+    if (command == NewNote && shift)
+        command = NewFolder;
+    return Run(command, true);
 }
 
 // Alt with a letter opens the menu of that letter; Alt combinations are not typing.
@@ -71,6 +107,16 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
+    // The sound and the player are not the note's: these keys type nothing.
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
         return {};
     case Qt::Key_F6:
     case Qt::Key_F7:
@@ -82,6 +128,16 @@
                                        : SourceMode,
                    false);
     }
+    // The editor carries these out by itself, so the key only marks the note, as typing does.
+    // Where the note is not being edited there is nothing to mark.
+    case Qt::Key_Copy:
+    case Qt::Key_Cut:
+    case Qt::Key_Paste:
+    case Qt::Key_Undo:
+    case Qt::Key_Redo:
+        if (state.ViewMode != TqbViewMode::Edit && state.ViewMode != TqbViewMode::Source)
+            return {};
+        [[fallthrough]];
     default: {
         TqbKeyDecision decision;
         // Typing in a dialog is not typing in the note.
@@ -175,6 +231,9 @@
     }
     if (alt)
         return AltKey(key, shift, state);
+    const TqbKeyCommand dedicated = CommandOf(DedicatedKeys, key);
+    if (dedicated != None)
+        return DedicatedKey(dedicated, shift, state);
     return PlainKey(key, state);
 }
 
@@ -201,8 +260,13 @@
             QKeySequence(Qt::ALT | Qt::Key_Left),
             QKeySequence(Qt::ALT | Qt::Key_Right),
         };
-        for (const TTableKey& tableKey : TableKeys)
+        for (const TCommandKey& tableKey : TableKeys)
             own << QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key(tableKey.Key));
+        // Shift does not free a dedicated key for an action: the key is used up with it too.
+        for (const TCommandKey& dedicatedKey : DedicatedKeys) {
+            own << QKeySequence(Qt::Key(dedicatedKey.Key));
+            own << QKeySequence(Qt::SHIFT | Qt::Key(dedicatedKey.Key));
+        }
         return own;
     }();
     return keys;
